When the reader throws in the read-ahead thread, the sound ends without a proper account of it. After a throwing read, `Failure()` can report no error, so the early end looks normal. After a throwing seek, no reason is recorded either, and a `Take` already waiting is not told that the sound is over. Both cases should give a reason, and the waiting caller should return promptly.

The thread calls `Seek` or `Read` on the reader inside a try block, and its catch-all handler keeps only `failed = true`. The kind of exception is lost there. The reason stored later is whatever `ReadFailure()` returns, and by its contract that is an error only when the reader's reads failed for good. Running out of memory in the decoder probably does not count as that, so the sound stops early while `Failure()` says all is well.

The seek path has a second gap. When `Seek` throws, the code sets `ended` and `endFrame`, and then the next line, `if (seek >= 0) continue;`, skips both the assignment to `s.failure` and `s.filled.notify_all()`. A `Take` or `Peek` that is already waiting for frames depends on that notification, so it probably sleeps until its own timeout although the sound is over. The device peeks with waiting switched on whenever its output is not real time, so this path matters mostly to tests, where it would look like a hang.

I want to replace the flag with a `TMediaError` named `thrown`, which is both the sign that the step broke off and the reason for it. `std::bad_alloc` becomes `kNoMemory` and anything else becomes `kReadFailed`; both codes already exist. The reader's own reason still wins when it has one, because it may carry the system's detail, so `thrown` only fills in for an empty `ReadFailure()`. For the seek I could add a notification and an assignment to its special branch, but that would repeat the ending code that reads already have. Letting only a successful seek `continue` sends a throwing one through the same ending. That is safe because `got` and `asked` are both 0 for a seek, so `Append` is given no frames and `thrown` alone makes the condition true.

Take a read with `asked` at 1000 that throws `std::bad_alloc` while `ReadFailure()` is empty. Today `got` stays 0, `ended` becomes true and the stored failure has code `kOk`; with the new code the stored failure is `kNoMemory`. Now take a seek to frame 48000 that throws `std::runtime_error`. Today `ended` becomes true, `s.failure` keeps whatever it held before, and nobody is notified. With the new code `s.failure` is `kReadFailed` and the waiting `Take` is woken, so it can return 0 at once.

Some behaviour has to stay as it is. A step overtaken by a newer seek is still dropped by the generation check before any of this, so a stale exception ends nothing. A seek that returns false without throwing still continues, since the reader then promises silence to the end. A short read without an exception still stores exactly what `ReadFailure()` gives, and `endFrame` still comes from `FrameCount()`. A test should use a fake reader that throws from `Read` and from `Seek`, with both kinds of exception, and check the code from `Failure()`. It should also check that a waiting `Take` returns 0 quickly after the throwing seek, and that a reason from the reader itself is preferred.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,7 +122,7 @@
     guard.unlock();
     std::size_t got = 0;
     std::size_t asked = 0;
-    bool failed = false;
+    TMediaError thrown;  // set when the reader threw: what the exception amounts to
     try {
       if (seek >= 0) {
         s.reader->Seek(seek);
@@ -129,21 +130,24 @@
         asked = std::min(room, stepFrames);
         got = s.reader->Read(step, asked);
       }
+    } catch (const std::bad_alloc&) {
+      thrown = TMediaError::kNoMemory;
     } catch (...) {
-      failed = true;  // out of memory, say: the sound ends where it is
+      thrown = TMediaError::kReadFailed;
     }
     const std::int64_t end = s.reader->FrameCount();
+    // The reader's own reason, when it has one, says more than the exception does.
     TMediaError failure = s.reader->ReadFailure();
+    if (!failure) failure = thrown;
     guard.lock();
     if (generation != s.generation) continue;  // a seek came meanwhile: this is stale
-    if (failed && seek >= 0) {
-      s.ended = true;
-      s.endFrame = end;
-    }
-    if (seek >= 0) continue;
+    // A seek that went well has nothing to buffer yet. One that threw ends the sound just as
+    // a read that threw does: with a reason, and with a waiting Take told of it.
+    if (seek >= 0 && !thrown) continue;
     s.Append(step, got);
     if (s.count == s.capacity) s.refilling = false;
-    if (got < asked || failed) {
+    // After an exception the sound ends where it is.
+    if (got < asked || thrown) {
       s.ended = true;
       s.endFrame = end;
       s.failure = std::move(failure);
